A sharing configuration learns its connection's GUID from one property read made in GetConfiguration. If that read fails, GetConnectedDevices on a connection shared as private returns the same error for the configuration's whole life, even when the connection is readable a moment later. Callers who only switch sharing pay for the read as well. GetConnectedDevices should look the GUID up when it needs it, try again on the next call after a failure, and keep the GUID once it is known. The property block COM allocates should also be freed when copying its texts throws.

GetConfiguration does two jobs today. It obtains the INetSharingConfiguration for the connection, and then it calls ReadProperties on the connection wrapper and hands both the GUID and the HRESULT of that read to WinSharingConfiguration. The configuration stores the two values as guid_ and guidRead_ and has no way to ask again, because it keeps nothing that leads back to the connection.

The cause of the problem is that a failure is stored as if it were a property of the connection. GetConnectedDevices checks guidRead_ after it has established that the connection is shared as private, and returns it if it is a failure. Nothing changes guidRead_ after construction, so one bad moment during GetConfiguration decides the answer of every later call on that configuration that gets as far as this check. A caller can only recover by asking the manager for a new configuration, and nothing in the returned code suggests that.

Take a connection whose GetProperties returns 0x80004005 while GetConfiguration runs and works from then on. Under the present lines GetConfiguration returns its success code, and GetConnectedDevices on the private side returns 0x80004005 the first time, the second time and every time after. With the new lines GetConfiguration does not touch the properties at all. The first GetConnectedDevices call reads them, succeeds, and passes the real GUID to ListNeighbourDevices.

If the read still fails during that first GetConnectedDevices call, the caller gets 0x80004005, as it does now. The difference is in the second call: guid_ is still empty, so ReadGuid asks the connection again, and a success then leads to the device list. The error codes themselves keep their meaning, including E_POINTER for a read that reports success but delivers no block.

To read late, the configuration has to hold the COM connection itself. The platform wrapper is passed to GetConfiguration by reference and its owner may destroy it at any time, so keeping a pointer to the wrapper would be wrong. ComPtr cannot be copied, so I add a Share method to the wrapper that calls AddRef and returns a second ComPtr on the same interface. Each ComPtr then releases exactly one reference, whichever owner goes first.

I considered keeping the read in GetConfiguration and retrying only when it had failed. That would cure the stuck error, but it would still cost a property read for every configuration, including those made only to call EnableSharing or DisableSharing. It would also leave two places that read the GUID. Reading only on demand is the smaller design, and it puts the read next to its only use.

I also considered reading the GUID on every GetConnectedDevices call and storing nothing. The present code already relies on a single read serving for the configuration's whole life, so keeping a successful value introduces no new assumption. A window that refreshes its device list probably calls this method repeatedly, and the GUID should not be fetched each time. So guid_ becomes a std::optional that is filled only by a read that succeeds, and once it is filled the configuration releases its reference to the connection.

Two pieces of code now need the property block: GetProperties, which wants all the fields, and ReadGuid, which wants only the GUID. I don't want to write the three CoTaskMemFree calls twice, and I don't want ReadGuid to copy two texts that it throws away, which is what GetConfiguration does today through ReadProperties. A small owning class, PropertiesRecord, performs the read and frees the block in its destructor. The GUID conversion moves into ToPlatformGuid with the same copying, part by part.

That ownership also closes a leak. In ReadProperties the block is freed after both CopyWide calls, and those build std::u16string values, which can throw std::bad_alloc. If one does, the two texts and the block itself are never freed. With PropertiesRecord on the stack, unwinding runs the destructor and all three allocations go back to the COM allocator. The exception still propagates to the caller, as before.

PropertiesRecord::Read receives the result in a local pointer and takes it over only after the HRESULT and the null check have passed. The present code does not free anything when GetProperties fails, and I keep it that way, since a pointer left behind by a failed call is nothing I should hand to CoTaskMemFree. The comment explaining why the fields are freed one by one stays with the code that does it.

GetProperties on the wrapper keeps its contract. It has no way to return a code, so a failed read still yields a default NetConProperties, with a zero GUID, empty texts, status 0 and media type 3. After a good read it returns the same five fields from the same source. Only the separate ReadProperties method disappears, because both of its uses are covered by the new pieces.

The order of checks in GetConnectedDevices must not move. The sharing state and sharing type are tested first, so a connection shared as public still gives S_OK and an empty list even if its properties cannot be read. For such a connection the GUID is now not read at all. One consequence deserves a mention: if a connection becomes unreadable between GetConfiguration and the first device query, the query now reports that failure, where the earlier read would already have supplied a GUID. I accept that, because the next call tries again.

Holding a connection reference for longer should not impose a new rule on callers. The configuration already owns a COM interface in configuration_, so it already has to be destroyed before the thread's matching CoUninitialize. The added reference follows the same lifetime at most, and ends earlier once the GUID is known. I add no locking around guid_, on the assumption, still to be checked, that a configuration is used on the thread that created it.

A test needs fake COM objects behind the manager, and it is still to be checked how easily those can be put in place. It should pin down that GetConfiguration makes no GetProperties call. A read that fails once and then succeeds should give the failure code first and then reach the neighbour lookup, and two further queries should cause no more reads. Sharing that is off or public should give S_OK, an empty list and no read. Finally, destroying the connection wrapper before the first device query should do no harm, and the fake's reference count should return to its starting value after the configuration goes.

@@ -4,8 +4,9 @@
  * EnumEveryConnection hands out an enumerator whose Next yields connection wrappers, and
  * GetConfiguration turns such a wrapper into a sharing configuration. Each wrapper holds its COM
  * interface in a ComPtr, and calls pass the COM HRESULT through, mapping a success with a null
- * result to E_POINTER. A configuration also carries its connection's GUID, read when it is made,
- * so connected devices can be looked up in the neighbour table.
+ * result to E_POINTER. A configuration also holds its connection: to look connected devices up in
+ * the neighbour table it needs the connection's GUID, which it reads when devices are asked for
+ * and keeps once a read has succeeded.
  */
 #include "platform/windows/WinSharingService.h"
 
@@ -17,6 +18,7 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/ComPtr.h"
 #include "platform/windows/WinNeighbourTable.h"
@@ -40,6 +42,55 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Copies a GUID part by part into the platform's own layout: data1 by memcpy, and data4 as many
+// bytes as the platform's array holds.
+Guid ToPlatformGuid(const GUID& raw) {
+  Guid guid;
+  std::memcpy(&guid.data1, &raw.Data1, sizeof(guid.data1));
+  guid.data2 = raw.Data2;
+  guid.data3 = raw.Data3;
+  std::memcpy(guid.data4.data(), raw.Data4, guid.data4.size());
+  return guid;
+}
+
+// Owns the block COM allocates for one read of a connection's properties and frees it when it
+// goes, also when copying out of it throws.
+class PropertiesRecord {
+ public:
+  PropertiesRecord() = default;
+  ~PropertiesRecord() { Free(); }
+  PropertiesRecord(const PropertiesRecord&) = delete;
+  PropertiesRecord& operator=(const PropertiesRecord&) = delete;
+
+  // Replaces what is held with a fresh block. Only a successful read hands one over; a success
+  // without a block is E_POINTER.
+  HRESULT Read(::INetConnection& connection) {
+    Free();
+    NETCON_PROPERTIES* raw = nullptr;
+    const HRESULT hr = connection.GetProperties(&raw);
+    if (FAILED(hr)) return hr;
+    if (raw == nullptr) return E_POINTER;
+    raw_ = raw;
+    return S_OK;
+  }
+
+  // Null unless the last read succeeded.
+  const NETCON_PROPERTIES* Get() const { return raw_; }
+
+ private:
+  // Freed field by field with the COM allocator: the library that exports the one-call free
+  // is missing on some systems.
+  void Free() {
+    if (raw_ == nullptr) return;
+    ::CoTaskMemFree(raw_->pszwName);
+    ::CoTaskMemFree(raw_->pszwDeviceName);
+    ::CoTaskMemFree(raw_);
+    raw_ = nullptr;
+  }
+
+  NETCON_PROPERTIES* raw_ = nullptr;
+};
+
 class WinNetConnection : public platform::INetConnection {
  public:
   explicit WinNetConnection(ComPtr<::INetConnection> connection)
@@ -48,47 +99,36 @@
   // This interface returns no code, so a failed read yields a default NetConProperties.
   NetConProperties GetProperties() override {
     NetConProperties result;
-    ReadProperties(result);
-    return result;
-  }
-
-  // Copies every field before freeing the COM-allocated record. The GUID goes over part by part
-  // into the platform's own Guid layout: data1 by memcpy, and data4 as many bytes as the
-  // platform's array holds.
-  HRESULT ReadProperties(NetConProperties& result) {
-    NETCON_PROPERTIES* raw = nullptr;
-    const HRESULT hr = connection_->GetProperties(&raw);
-    if (FAILED(hr)) return hr;
-    if (raw == nullptr) return E_POINTER;
-    std::memcpy(&result.guidId.data1, &raw->guidId.Data1, sizeof(result.guidId.data1));
-    result.guidId.data2 = raw->guidId.Data2;
-    result.guidId.data3 = raw->guidId.Data3;
-    std::memcpy(result.guidId.data4.data(), raw->guidId.Data4, result.guidId.data4.size());
+    PropertiesRecord record;
+    if (FAILED(record.Read(*connection_.Get()))) return result;
+    const NETCON_PROPERTIES* raw = record.Get();
+    result.guidId = ToPlatformGuid(raw->guidId);
     result.name = CopyWide(raw->pszwName);
     result.deviceName = CopyWide(raw->pszwDeviceName);
     result.status = static_cast<uint32_t>(raw->Status);
     result.mediaType = static_cast<uint32_t>(raw->MediaType);
-    // Freed field by field with the COM allocator: the library that exports the one-call free
-    // is missing on some systems.
-    ::CoTaskMemFree(raw->pszwName);
-    ::CoTaskMemFree(raw->pszwDeviceName);
-    ::CoTaskMemFree(raw);
-    return S_OK;
+    return result;
   }
 
   ::INetConnection* Raw() const { return connection_.Get(); }
 
+  // A further reference to the same interface, for an owner that may outlive this wrapper.
+  ComPtr<::INetConnection> Share() const {
+    connection_->AddRef();
+    return ComPtr<::INetConnection>(connection_.Get());
+  }
+
  private:
   ComPtr<::INetConnection> connection_;
 };
 
 class WinSharingConfiguration : public ISharingConfiguration {
  public:
-  // The connection's GUID finds its interface in the neighbour table; guidRead is how reading it
-  // went, answered for the devices when it failed.
-  WinSharingConfiguration(ComPtr<INetSharingConfiguration> configuration, const Guid& guid,
-                          HRESULT guidRead)
-      : configuration_(std::move(configuration)), guid_(guid), guidRead_(guidRead) {}
+  // The connection is held so that its GUID, which finds its interface in the neighbour table,
+  // can be read when devices are asked for.
+  WinSharingConfiguration(ComPtr<INetSharingConfiguration> configuration,
+                          ComPtr<::INetConnection> connection)
+      : configuration_(std::move(configuration)), connection_(std::move(connection)) {}
 
   HResult GetSharingEnabled(bool& enabled) override {
     VARIANT_BOOL value = VARIANT_FALSE;
@@ -102,8 +142,8 @@
   }
   HResult DisableSharing() override { return configuration_->DisableSharing(); }
   // Devices are listed only for a connection that shares as the private side: with sharing off, or
-  // on the public side, the answer is S_OK and an empty list. Only then does a failed GUID read
-  // from GetConfiguration surface, as its own HRESULT.
+  // on the public side, the answer is S_OK and an empty list, and the GUID is not read. On the
+  // private side a failed GUID read is answered with its own HRESULT, and the next call tries again.
   HResult GetConnectedDevices(std::vector<ConnectedDevice>& devices) override {
     devices.clear();
     bool enabled = false;
@@ -114,14 +154,31 @@
     hr = configuration_->get_SharingConnectionType(&type);
     if (FAILED(hr)) return hr;
     if (type != ICSSHARINGTYPE_PRIVATE) return S_OK;
-    if (FAILED(guidRead_)) return guidRead_;
-    return ListNeighbourDevices(guid_, devices);
-  }
-
- private:
+    Guid guid;
+    hr = ReadGuid(guid);
+    if (FAILED(hr)) return hr;
+    return ListNeighbourDevices(guid, devices);
+  }
+
+ private:
+  // Asks the connection until a read succeeds, then keeps the GUID and lets the connection go.
+  // A failure is returned but not kept.
+  HRESULT ReadGuid(Guid& guid) {
+    if (!guid_) {
+      PropertiesRecord record;
+      const HRESULT hr = record.Read(*connection_.Get());
+      if (FAILED(hr)) return hr;
+      guid_ = ToPlatformGuid(record.Get()->guidId);
+      connection_.Reset();
+    }
+    guid = *guid_;
+    return S_OK;
+  }
+
   ComPtr<INetSharingConfiguration> configuration_;
-  Guid guid_;
-  HRESULT guidRead_;
+  // Null once guid_ is set.
+  ComPtr<::INetConnection> connection_;
+  std::optional<Guid> guid_;
 };
 
 class WinConnectionEnumerator : public IConnectionEnumerator {
@@ -192,12 +249,8 @@
         manager_->get_INetSharingConfigurationForINetConnection(own->Raw(), raw.Receive());
     if (FAILED(hr)) return hr;
     if (!raw) return E_POINTER;
-    NetConProperties properties;
-    // A failed property read does not fail this call: its HRESULT travels into the configuration
-    // and is returned by GetConnectedDevices.
-    const HRESULT guidRead = own->ReadProperties(properties);
-    configuration =
-        std::make_unique<WinSharingConfiguration>(std::move(raw), properties.guidId, guidRead);
+    // The connection goes along unread: GetConnectedDevices reads its GUID when it needs it.
+    configuration = std::make_unique<WinSharingConfiguration>(std::move(raw), own->Share());
     return hr;
   }
 
